The page helper in the form-kit print tests always asks for no extra shift, single-sided output, the form's own paper and a job begun by the page itself. A caller's other choices are therefore not followed from an opened page to what the output receives. Please cover shift, double-sided printing and another paper in print, preview and PDF mode. Also cover a job that is begun separately and then joined by its pages, with several copies asked for in the preview. A placement lost on the way to the output would put real forms wrongly on paper.

The helper `makePage` opens a form, fills `F_FUGOU` and flushes the page. Its call to `PrintCrfPage` is fixed at `0, 0, 0, true, QString()`: no shift in either direction, single-sided, the job begun if necessary, and the form's own paper. A test that builds its pages through this helper can choose the form, the mode and the field's text, but it cannot ask for anything else.

That matters because a placement has two stages. `PrintCrfPage` works it out and stores it on the opened form, and `FlushCrfPage` then hands the page to the job as a `ReportSheet` with its own optional `FormPlacement`. The drawing layer gets the second object. If a flushed page lost its shift or its duplex flag, a check on the opened form alone would still succeed while the paper came out wrong.

The preview of two areas does look at the recorded sheets, but for placement it compares only the paper codes 9, 12, 9, 12. Scale, shift, orientation and sidedness are not compared there. A B4 page that arrived with a scale of 100 instead of the enlarged 122 would satisfy that check.

I want the helper to accept the caller's options while its present calls keep their meaning. A small aggregate, `PageOptions`, carries `lnX`, `lnY`, `vDuplex`, `szPaper` and `bStart`, and its defaults are the values that are fixed today. `makePage` takes it as a last, defaulted argument, so a call with three arguments still passes zeros, an empty paper and `true` to `PrintCrfPage`.

Five more defaulted parameters would also work, but a call such as `0, 0, 1, QString(), false` at the end of an argument list is hard to read, and a table of cases needs one value per row anyway. I place the struct in the namespace and not inside the fixture. A nested struct with default member initializers cannot be used as a default argument within the class that encloses it on the common compilers, because those initializers are only complete at the end of that class.

For the comparison I prefer one line of text per page over six separate expectations. `placementText` gives, for example, "paper 12 portrait, scale 122, shift 0/0, single-sided". A failing list then shows at once which page is wrong and in what respect. `FormPlacement` can be compared with `==`, but the test framework would probably print it as raw bytes. A page without a placement becomes "no placement", so the helper never dereferences an empty optional.

The main new test sends the same four pages in modes 0, 1 and 2. The settings file holds "1" for the horizontal and "3" for the vertical shift, which is 100 and 300 in hundredths of a millimetre. The first page asks for nothing and must arrive with a shift of 100/300 and a scale of 100. The second is a landscape form with `lnX` 30, `lnY` -40 and double-sided output, and it must arrive at 130/260. Although it is an even page, it is not mirrored, because only portrait pages are.

The third page is an A3 form sent to B4. With no scale configured the base is 100, and the header gives the factor 0.86 for this pair, so the page arrives as paper 12 at 86. It is double-sided but odd, so its shift stays 100/300. The fourth is a portrait page, double-sided and even, with `lnX` 30. The header negates the whole horizontal origin, so 30 + 100 becomes -130 and not -70, while the vertical shift stays 300.

With the helper as it is today, those four calls could only be written with their options left out. The fourth page would then ask for `lnX` 0 and single-sided output and arrive at 100/300. The interplay of the caller's own shift with the mirroring would not be exercised on that page at all.

The page count needs care. `lnCrPageNo` runs on over the whole run and is not reset by ending a job, and its parity decides the mirroring. Four pages in each round keep every row on the same parity: pages 1 to 4, then 5 to 8, then 9 to 12. An odd number of rows would change the expected sign from one mode to the next, so I say this beside the table.

PDF mode has two needs of its own. It writes to `szPdfPath`, so the test names a file in the temporary folder, and it asks whether to open that file, so the test queues `vbNo` for that round only. An answer queued in the other rounds would not be used, and the fixture fails a test that leaves answers behind. I clear the recorded calls at the start of each round, so each comparison sees exactly one call.

The `bStart` option belongs to a different situation: a job begun by `StartPrintJob` and pages that only join it. The second new test checks that the job is then open, fresh and empty, and that the first page clears `bCrJobFresh`. It also checks that calling `StartPrintJob` again on the open job keeps the collected page and does not mark the job as fresh. A last page with the default options joins too, because `bStart` begins a job only when none is open.

That job ends with `EndPrintJob(1, 3)`, and the recorded preview must hold three copies and the pages A-1, A-2 and A-3 in order. The header promises that the preview's copies box gets `nCopies`, so 3 is a sound expectation. For plain printing the header does not state how the number is passed on, so I make no claim about it. I also leave out a page with `bStart` false on no open job, since its outcome is not described.

In the existing preview test I add one check on the second sheet, the B4 form, which must arrive at a scale of 122 with no shift and single-sided. The comment in `makePage` that explains the zeros and the empty string has to change with the call it describes, and the opening comment should say that the tests now follow the caller's wishes to the output. The program itself needs no change, since the new expectations follow from the documented behaviour of the form kit.

@@ -4,7 +4,8 @@
  * SetCrfField, put into the job by FlushCrfPage and sent out by EndPrintJob. The calls share one
  * job state, reached through crfJobState(), which holds the open flag, the collected pages, the
  * running page count and the PDF path. The tests pin how a page is placed, what a flushed page
- * keeps, which call each mode produces, and how a failing job is closed.
+ * keeps, which call each mode produces, that what a caller asks of a page or a job reaches the
+ * output, and how a failing job is closed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using pel::test::RecordingReportOutput;
 
 namespace {
+
+// What a caller may ask of one page, named as the parameters of PrintCrfPage. The defaults ask for
+// no extra shift, single-sided output, the form's own paper, and a job begun when none is open.
+// It stands outside the fixture because its defaults serve as a default argument there.
+struct PageOptions {
+    qint32 lnX = 0;  // hundredths of a millimetre
+    qint32 lnY = 0;
+    qint32 vDuplex = 0;
+    QString szPaper = QString();
+    bool bStart = true;
+};
 
 // A program folder with form-kit forms in CorV8 and an output that records what a job sends.
 class MduPrintTest : public pel::test::AppTest {
@@ -64,13 +76,14 @@
     void setIni(const QString& key, const QString& value) { WritePrintIni(printIniSection(), key, value); }
 
     // One page as the fillers make it: begun, filled, flushed.
-    void makePage(const QString& path, qint32 nMode, const QString& fugou) {
+    void makePage(const QString& path, qint32 nMode, const QString& fugou,
+                  const PageOptions& options = PageOptions()) {
         // The form lives only as long as this call, so the job has to hold on to whatever it needs
-        // of a flushed page. The zeros and the empty string ask for no extra shift, single-sided
-        // output and the form's own paper. nMode must be the one later given to EndPrintJob: here
-        // 0 prints, 1 previews and 2 writes a PDF.
+        // of a flushed page. nMode must be the one later given to EndPrintJob: here 0 prints,
+        // 1 previews and 2 writes a PDF.
         CrfFormPtr form;
-        PrintCrfPage(form, path, nMode, 0, 0, 0, true, QString());
+        PrintCrfPage(form, path, nMode, options.lnX, options.lnY, options.vDuplex, options.bStart,
+                     options.szPaper);
         SetCrfField(form, QStringLiteral("F_FUGOU"), fugou);
         FlushCrfPage(form, nMode);
     }
@@ -78,6 +91,22 @@
     // Row 3, column 3 is C3, the cell named F_FUGOU by writeForm. The sheet index comes from the
     // page, because a page names its sheet within a book.
     static QString fugouOf(const ReportSheet& page) { return page.book->sheet(page.sheetIndex).cell(3, 3).value.toString(); }
+
+    // The placement a page was sent out with, as one line, so that a failing comparison shows
+    // which part of it is wrong.
+    static QString placementText(const ReportSheet& page) {
+        if (!page.placement)
+            return QStringLiteral("no placement");
+        const FormPlacement& placement = *page.placement;
+        const bool landscape = placement.orientation == PageSetup::Orientation::Landscape;
+        return QStringLiteral("paper %1 %2, scale %3, shift %4/%5, %6")
+            .arg(placement.paperCode)
+            .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+            .arg(placement.scalePercent)
+            .arg(placement.originX)
+            .arg(placement.originY)
+            .arg(placement.duplex ? QStringLiteral("double-sided") : QStringLiteral("single-sided"));
+    }
 
     // Shared with the application context, so a test can read the recorded calls after the job has
     // been sent and closed.
@@ -234,9 +263,59 @@
     }
     EXPECT_EQ(fugou, QStringList({"A-1", "A-1", "A-2", "A-2"}));
     EXPECT_EQ(papers, QList<int>({9, 12, 9, 12}));
+    // The enlargement of the B4 form comes along with its paper.
+    EXPECT_EQ(placementText(call.sheets.at(1)), "paper 12 portrait, scale 122, shift 0/0, single-sided");
     // The job is over: the next one starts empty.
     EXPECT_FALSE(crfJobState().jobOpen);
     EXPECT_TRUE(crfJobState().pages.isEmpty());
+}
+
+// The drawing layer sees the placement of the sheets it is given and not that of the opened form,
+// so the caller's wishes are read back from the recorded call here, once for each mode.
+TEST_F(MduPrintTest, WhatTheCallerAsksOfAPageReachesTheOutputInEachMode) {
+    setIni(QStringLiteral("X座標"), QStringLiteral("1"));
+    setIni(QStringLiteral("Y座標"), QStringLiteral("3"));
+    const QString portrait = writeForm(QStringLiteral("Portrait"));
+    const QString landscape = writeForm(QStringLiteral("Landscape"), 9, PageSetup::Orientation::Landscape);
+    const QString large = writeForm(QStringLiteral("Large"), 8);
+    // Used by the PDF round only.
+    crfJobState().szPdfPath = app.path(QStringLiteral("options.pdf"));
+    struct Case {
+        QString path;
+        PageOptions options;
+        const char* expected;
+    };
+    // The page count runs on from one mode to the next. The number of rows is even, so each row
+    // falls on an odd or an even page alike in every round.
+    const Case cases[] = {
+        // Odd: nothing asked, the shift of KP_PRINT.Ini alone.
+        {portrait, {0, 0, 0, QString(), true}, "paper 9 portrait, scale 100, shift 100/300, single-sided"},
+        // Even, but landscape is never mirrored.
+        {landscape, {30, -40, 1, QString(), true}, "paper 9 landscape, scale 100, shift 130/260, double-sided"},
+        // Odd: an A3 form sent to B4.
+        {large, {0, 0, 1, QStringLiteral("B4"), true}, "paper 12 portrait, scale 86, shift 100/300, double-sided"},
+        // Even: the caller's own shift is mirrored together with that of KP_PRINT.Ini.
+        {portrait, {30, 0, 1, QString(), true}, "paper 9 portrait, scale 100, shift -130/300, double-sided"},
+    };
+    for (const qint32 nMode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        output->calls.clear();
+        QStringList expected;
+        for (const Case& c : cases) {
+            makePage(c.path, nMode, QStringLiteral("A-1"), c.options);
+            expected << QString::fromUtf8(c.expected);
+        }
+        // Only the PDF mode asks whether to open its file.
+        if (nMode == 2)
+            app.prompter().answer(vbNo);
+        EndPrintJob(nMode, 1);
+
+        ASSERT_EQ(output->calls.size(), 1);
+        QStringList placements;
+        for (const ReportSheet& page : output->calls.at(0).sheets)
+            placements << placementText(page);
+        EXPECT_EQ(placements, expected);
+    }
 }
 
 // FlushCrfPage has to take a copy of the filled form. If the job only kept a reference to it, the
@@ -264,6 +343,34 @@
     EXPECT_TRUE(page.book->sheet(0).cell(3, 3).isText());
     EXPECT_EQ(fugouOf(page), "001");
     EXPECT_EQ(fugouOf(output->calls.at(0).sheets.at(1)), "002");
+}
+
+TEST_F(MduPrintTest, PagesJoinAJobBegunBeforeThem) {
+    const QString path = writeForm(QStringLiteral("Form"));
+    PageOptions joining;
+    joining.bStart = false;
+    StartPrintJob(1);
+    EXPECT_TRUE(crfJobState().jobOpen);
+    EXPECT_TRUE(crfJobState().bCrJobFresh);
+    EXPECT_TRUE(crfJobState().pages.isEmpty());
+    makePage(path, 1, QStringLiteral("A-1"), joining);
+    EXPECT_FALSE(crfJobState().bCrJobFresh);
+    // Beginning a job while one is open changes nothing: the page stays and the job is not fresh.
+    StartPrintJob(1);
+    EXPECT_FALSE(crfJobState().bCrJobFresh);
+    EXPECT_EQ(crfJobState().pages.size(), 1);
+    makePage(path, 1, QStringLiteral("A-2"), joining);
+    // A page that would begin a job joins the open one as well.
+    makePage(path, 1, QStringLiteral("A-3"));
+    EndPrintJob(1, 3);
+
+    ASSERT_EQ(output->calls.size(), 1);
+    EXPECT_EQ(output->calls.at(0).kind, "preview");
+    EXPECT_EQ(output->calls.at(0).copies, 3);
+    QStringList fugou;
+    for (const ReportSheet& page : output->calls.at(0).sheets)
+        fugou << fugouOf(page);
+    EXPECT_EQ(fugou, QStringList({"A-1", "A-2", "A-3"}));
 }
 
 TEST_F(MduPrintTest, AMissingFormFailsThePageAndDropsTheAbandonedJob) {
